When a symbol's market data is cancelled while its day history is still waiting in the paced queue, the history keeps its turn. The gateway is then asked for bars nobody wants, and every symbol behind it waits one pause longer for its chart. With a long watch list the queue takes many seconds, so this is easy to run into. Cancelling a symbol's market data should also drop its day history if that is still waiting, and the histories behind it should move up. Closing the connection should drop all waiting histories. The pause between two histories must stay as it is.

Day histories are the slow part of a subscription. `Request` sends the market data request straight away, but `RequestDayHistory` only posts a lambda to `history_gate_`, and the queue lets one item out at a time with a pause after each. The existing comment gives the scale: with pauses of 700 ms, the last of 30 symbols posted together waits at least 20.3 s. A user can easily change the watch list in that time.

The queue has no way to give an item up. `Post` takes a bare `std::function<void()>` and pushes it onto `waiting_`, so nothing records which symbol an item belongs to. `CancelMarketData` calls `cancelMktData` on the client and does nothing about the history. When the cancelled symbol's turn comes, the lambda checks only that the connection is alive and not stopped. It then takes a request id, announces the history to the book and asks for the bars.

Take three symbols whose market data ids are 11, 12 and 13, posted together with a 700 ms pause, and cancel 12 while 11 is running or in the pause after it. Today 12 still gets the second turn and sends its request, and 13 starts no sooner than about 1400 ms after 11 has returned. With the new behaviour 12 is gone from `waiting_`, so 13 takes the second turn, about 700 ms after 11 has returned. One useless request disappears and one symbol gets its chart a pause earlier.

To withdraw an item I need a key that both ends know. `CancelMarketData` receives just the market data request id, and `Request` holds that same id when it queues the history, so the id is the natural key. The symbol would be a worse choice, because the cancelling side would first have to translate the id back into a symbol. The id also separates two subscriptions of one symbol: if a symbol is taken off the list and put back, cancelling the old id leaves the newly queued history in place.

`RequestDayHistory` takes a contract and a symbol, and I want to keep that signature, since the method is declared in the class. So I move the queueing into `Request`, where the market data id is at hand, and let `RequestDayHistory` do what its name says, which is to send the history request when its turn comes. The lambda in `Request` keeps the weak hold on the connection and the check of `stopped_`, so a late turn is as safe as before. `BeginHistory` still comes before `RequestHistoricalBars`, and the same two exception types are still swallowed around the send.

Another way would be to leave the item in the queue and have it find out at its turn that it is no longer wanted. That saves the request but not the wait, because the skipped item would still be followed by a pause. It would also need somewhere to remember cancelled ids, and that record would need cleaning up. Taking the item out of `waiting_` solves both problems and leaves no extra state behind.

In the queue, each waiting entry becomes an `Item` with a `Key` and its `Work`. `Withdraw` erases the entries with a given key under `mutex_`, the same lock under which `Post` appends and `Next` takes the front, so an item is either withdrawn or started and never both. Neither a withdrawal nor a clearing touches `busy_`. The running item or its pause is still in progress, and the following `Next` either starts the new front or finds the queue empty and sets `busy_` to false. That is also why the pacing holds: an item moves up in the line, but it still starts only from `Next`.

Inside `CancelMarketData` the withdrawal has to come before the `try` block. `Client()` throws `InvalidOperationError` when the gateway is not connected and the handler swallows it, so a withdrawal placed after `cancelMktData` would be skipped in that case. An id with nothing waiting under it simply matches no entry, so cancelling a symbol whose history went out long ago behaves as it does today.

Closing the connection has the same weakness in a milder form. `Disconnect` sets `stopped_`, so no waiting history is sent, but while the object stays alive each entry still takes its turn just to see the flag and return. With 29 entries waiting and a 700 ms pause, that is about 20 s of pointless turns. Calling `Clear` empties the queue at once. I place it after `stopped_ = true`, because a `Request` running on another thread may still post an item afterwards, and that item then finds the flag set and sends nothing.

Two timings remain where a cancelled symbol's history can still go out. One is a history that has already started, which the queue cannot call back. The other is a cancel that arrives after the claim in the book but before `Request` reaches `Post`, when there is no entry to erase yet. Both end as they do now, and the result is harmless, because the book seeds a series only while the symbol is still watched. Remembering early cancels would mean keeping ids that may never be posted, which is not worth it for such a narrow window.

For callers the interface stays the same. The quotes service passes `CancelMarketData` an id, most likely the one the book returned when the symbol was taken out, and it gets the new behaviour without any change of its own. `SubscribeAsync` is unaffected too, because a subscription never waited for its day history: the history is only queued before `Request` goes on to the trading hours.

A test should subscribe three stocks with a noticeable `HistoryGate`, cancel the second one's market data during the first pause, and check that the fake gateway receives history requests for the first and third alone, still at least one pause apart. A second test should cancel an id whose history has already gone out and check that the others still arrive. A third should disconnect with several histories waiting and check that no further history request is sent.

@@ -5,6 +5,8 @@
  * time. Once connected, stocks are requested directly and other instruments after their front
  * contract is resolved; both paths meet in one method that claims the symbol in the book before
  * sending anything. Day histories pass through a paced queue, so they trail behind the prices.
+ * Those still waiting leave the queue when their symbol's market data is cancelled or the
+ * connection is closed.
  * Work that is put off holds the connection weakly or checks the stop flag before it sends.
  */
 #include "ibkr/feeds/QuotesConnection.h"
@@ -117,12 +119,12 @@
 
   // Starts the work at once when the queue is idle, otherwise lines it up. With a pause of 700 ms
   // and three items posted together, the second starts no sooner than 700 ms after the first has
-  // returned, and the third likewise after the second.
-  void Post(std::function<void()> work) {
+  // returned, and the third likewise after the second. Withdraw finds the work by its key.
+  void Post(int key, std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
       if (busy_) {
-        waiting_.push_back(std::move(work));
+        waiting_.push_back({key, std::move(work)});
         return;
       }
       busy_ = true;
@@ -130,7 +132,26 @@
     Run(std::move(work));
   }
 
+  // Takes out the work posted under the key if it is still waiting; work that has started runs on.
+  // The items behind it move up, each still starting only after a pause.
+  void Withdraw(int key) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [key](const Item& item) { return item.Key == key; });
+  }
+
+  // Takes out everything still waiting. busy_ is left alone: the Next that follows the current
+  // item finds the queue empty and clears it.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
  private:
+  struct Item {
+    int Key;
+    std::function<void()> Work;
+  };
+
   void Run(std::function<void()> work) {
     core::RunDetached([self = shared_from_this(), work = std::move(work)] {
       // An exception from the work is caught here; otherwise the pause below would never be
@@ -153,7 +174,7 @@
         busy_ = false;
         return;
       }
-      work = std::move(waiting_.front());
+      work = std::move(waiting_.front().Work);
       waiting_.pop_front();
     }
     Run(std::move(work));
@@ -164,7 +185,7 @@
   // True while an item runs and also during the pause after it, so work posted in the pause waits
   // too.
   bool busy_ = false;
-  std::deque<std::function<void()>> waiting_;
+  std::deque<Item> waiting_;
 };
 
 // One open attempt: its promise, finished once by whichever ending comes first.
@@ -403,28 +424,31 @@
   // refused claim costs no more than an unused id.
   if (!book_->Claim(instrument.Symbol, request_id)) return;
   gateway_->RequestMarketData(request_id, contract);
-  RequestDayHistory(contract, instrument.Symbol);
+  // Only queued here, so a subscription can finish before its history is asked for. With pauses of
+  // 700 ms, the last of 30 symbols posted together waits at least 29 × 700 ms, or 20.3 s, which is
+  // why the connection is checked again when its turn comes. The market data id is the key, so
+  // that CancelMarketData can withdraw a history still waiting.
+  history_gate_->Post(request_id,
+                      [connection = weak_from_this(), contract, symbol = instrument.Symbol] {
+                        const std::shared_ptr<QuotesConnection> self = connection.lock();
+                        if (!self || self->stopped_) return;
+                        self->RequestDayHistory(contract, symbol);
+                      });
   // The instrument is copied because the reference may be gone when the trading hours arrive.
   LoadSessions(contract, std::make_shared<const core::Instrument>(instrument));
 }
 
+// Sends the history request at once; Request queues the call so that histories stay paced.
 void QuotesConnection::RequestDayHistory(const Contract& contract, const std::string& symbol) {
-  // Only queued here, so a subscription can finish before its history is asked for. With pauses of
-  // 700 ms, the last of 30 symbols posted together waits at least 29 × 700 ms, or 20.3 s, which is
-  // why the connection is checked again when its turn comes.
-  history_gate_->Post([connection = weak_from_this(), contract, symbol] {
-    const std::shared_ptr<QuotesConnection> self = connection.lock();
-    if (!self || self->stopped_) return;
-    const int request_id = self->gateway_->NextRequestId();
-    // Announced to the book before the request, so that the bars, which carry just the id, can be
-    // matched to the symbol.
-    self->book_->BeginHistory(request_id, symbol);
-    try {
-      self->gateway_->RequestHistoricalBars(request_id, contract, "1 D", "5 mins");
-    } catch (const core::InvalidOperationError&) {
-    } catch (const std::system_error&) {
-    }
-  });
+  const int request_id = gateway_->NextRequestId();
+  // Announced to the book before the request, so that the bars, which carry just the id, can be
+  // matched to the symbol.
+  book_->BeginHistory(request_id, symbol);
+  try {
+    gateway_->RequestHistoricalBars(request_id, contract, "1 D", "5 mins");
+  } catch (const core::InvalidOperationError&) {
+  } catch (const std::system_error&) {
+  }
 }
 
 void QuotesConnection::LoadSessions(const Contract& contract,
@@ -469,6 +493,9 @@
 }
 
 void QuotesConnection::CancelMarketData(int request_id) {
+  // Comes first because Client() throws while not connected. A history that has already started is
+  // not called back.
+  history_gate_->Withdraw(request_id);
   try {
     gateway_->Client()->cancelMktData(request_id);
   } catch (const core::InvalidOperationError&) {
@@ -479,6 +506,9 @@
   // Set before the gateway is closed, as ConnectGateway's second check depends on that order.
   // Nothing here clears it again, so connecting anew takes a new object.
   stopped_ = true;
+  // The waiting histories would send nothing any more, so they need no turns. One posted after
+  // this finds the flag set.
+  history_gate_->Clear();
   gateway_->Disconnect();
 }
 
